Each time the group database is renumbered, the mail router replaces its filter file if any filter still files into a folder, even when folder names and filters are unchanged and the new file matches the old one byte for byte. That costs a full file replacement for nothing. It also means an unwritable home directory raises an error from a notice that had nothing to store. After a renumbering, the file should be replaced only when its content would differ or it cannot be read. Explicit saves should still always write, and the file format must stay as it is.

The last step of Notify decides whether the filter file is written again. Today it calls SaveFilters when removed is set or when at least one filter has a folder number of 0 or more. That condition asks whether the file could have changed, not whether it did. Most useful filter lists have at least one filter with a folder, so in practice nearly every renumbering ends in a write.

The broad condition has a good reason, which the comment there gives. The file holds folder names while the filters hold numbers, and a renamed folder keeps its number. Looking only at the numbers, Notify cannot tell a rename from an unrelated renumbering, so it writes in both cases. The cause of the waste is therefore that the decision uses numbers, while the answer lies in the text that would be written.

The cost is more than a few bytes. SaveFilters goes through a FileTransaction: a temporary file is written, closed and swapped in by Commit. If that fails, it throws, either the XError with kWriteFailed or whatever Commit raises. On a full disk or in a read-only directory, a notice that has nothing new to store still ends in an exception, and that exception leaves Notify in the middle of the document telling its views about the change. When the file already says the right thing, there is no reason to take that risk.

Comparing numbers before and after the renumbering would not help. A rename leaves every number as it was, yet it is exactly the case that must be written. Conversely, a folder that moves from 4 to 5 with the same name changes a number but not one byte of the file. Only the finished text separates the two cases.

I also considered remembering the last text written and comparing against that. The router would need a new member for it, and the remembered text could be wrong: a write may have failed, or another router may have replaced the file since. Comparing with the file itself avoids both problems. If a write fails at one renumbering, the file still differs at the next one, so the write is tried again just as it is now.

This needs the text as a value, but at present SaveFilters composes it directly into the ofstream. So I take the composition out into FormatFilterFile, which builds the whole content as a string from the router's filters and the names that FolderName gives, with AppendFilterLines producing the two lines of one filter. The format stays exactly the same: field name, space, flags, then a space and the folder name only if the name is not empty, CR LF, the match text, CR LF.

The transaction moves into WriteFilterFile, which takes the finished text. SaveFilters becomes the combination of the two functions and still writes unconditionally. I keep it that way because its declared contract is to replace the file and to throw message 4892 when it cannot be written, and the routing dialogs reach it through ReplaceFilters. A user who saves explicitly should learn about an unwritable directory even if the text happens to be the same.

Notify could compare first and then simply call SaveFilters, which would be shorter. It would also format the list a second time, and every folder name comes from the group database. Passing the same string to the comparison and to the write avoids those repeated lookups, and it guarantees that the text compared is the text stored.

The comparison, FileHoldsText, opens the file in binary mode because the line ends matter. It asks for one byte more than the expected text. If the file is longer, gcount comes back as the expected size plus one, and if it is shorter, gcount comes back smaller. Either way the sizes differ and the answer is false, without reading an oversized file to its end. With equal sizes, the bytes decide. A file that cannot be opened, or a stream that goes bad, also gives false, so any doubt leads to a write.

Take a list with a single filter on Subject, both flags set, match text "meeting" and folder 4, named "Work Lists". The text is "Subject 3 Work Lists" and "meeting", each followed by CR LF, 31 bytes in all. Suppose a renumbering moves the folder to 5. Today the any_of test is true and the same 31 bytes go through a whole transaction. With the change, FileHoldsText asks for 32 bytes, gets 31, finds them equal, and Notify ends without touching the disk for writing.

Now suppose the folder keeps its number and is renamed to "Work". The new text is 25 bytes, the read asks for 26, and the old 31-byte file supplies all 26. Since 26 is not 25, the text is written, as it is today. A rename of the same length, such as "Mail" to "Post", passes the size check and fails in the byte comparison, so it is written as well.

The existing conditions in front of the comparison stay. A router without keepsFile returns before any of this, so a working copy still never writes from Notify. If removed is false and no filter has a folder, Notify also returns without writing, as before. I turn the any_of into a none_of with an early return so that the formatting and the comparison follow in a straight line. A file that was deleted or edited by hand, for example to plain LF line ends, does not match the expected text and is still written again.

There is a small effect on error texts. LastFileErrorText reports the current errno, and today the folder lookups run between the opening of the temporary file and the check of the stream, where they may disturb that value. With the text complete before the transaction starts, only the stream's own operations lie between the open and the check. The check still comes after the close, so late write errors are still caught and Commit is still skipped. The comment before Recover names SaveFilters as the owner of the transaction, so it has to name WriteFilterFile instead.

A test should cover both directions. With a saved file in place and the temporary name blocked by a directory, a renumbering that keeps all names should not throw and should leave the file's bytes alone, while SaveFilters under the same conditions should still throw. Without the block, a rename followed by a notice should put the new name into the file, and a notice after the file has been deleted should create it again. The notice that removes a filter should shorten the file as it does now.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of mail filters in step with a text file of two lines per filter, and
  * picks a message's folder by the first filter that matches. Construction reads the file, then
  * makes sure a catch-all ends the list. Filters hold folder numbers while the file holds folder
- * names, so saving translates them and a reindex notice renumbers the list. A copied router clears
- * keepsFile, which stops only the rewriting in Notify; ReplaceFilters and SaveFilters still write.
+ * names, so saving translates them and a reindex notice renumbers the list. After such a notice
+ * the file is written only when its text would differ from what it holds; an explicit save always
+ * writes. A copied router clears keepsFile, which stops only the rewriting in Notify;
+ * ReplaceFilters and SaveFilters still write.
  */
 #include "online/mail_router.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "foundation/big_array.h"
 #include "foundation/file_error_text.h"
@@ -36,6 +39,59 @@
   return true;
 }
 
+// Adds the two lines of one filter. Without a folder name the first line ends after the flags.
+void AppendFilterLines(std::string& text, const MailFilter& filter, const std::string& folderName) {
+  const unsigned flags = (filter.matchCase ? kFlagMatchCase : 0) | (filter.wholeField ? kFlagWholeField : 0);
+  text += GetFieldName(filter.fieldId);
+  text += ' ';
+  text += std::to_string(flags);
+  if (!folderName.empty()) {
+    text += ' ';
+    text += folderName;
+  }
+  text += "\r\n";
+  text += filter.matchText;
+  text += "\r\n";
+}
+
+// The whole content of the file for the router's present filters and the present folder names.
+std::string FormatFilterFile(const MailRouter& router) {
+  std::string text;
+  for (const MailFilter& filter : router.Filters())
+    AppendFilterLines(text, filter, router.FolderName(filter.folder));
+  return text;
+}
+
+// True when the file can be read and holds exactly this text; any doubt answers false.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text, so that a longer file shows in the count without being read to
+  // its end.
+  std::string content(text.size() + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != text.size()) return false;
+  return content.compare(0, text.size(), text) == 0;
+}
+
+// Replaces the file with the text; a failure throws and leaves the old file in place.
+void WriteFilterFile(const std::string& text) {
+  const std::string path = HomePath(MailRouter::kFileName);
+  FileTransaction<MailRouter> transaction(kTempName);
+  {
+    std::ofstream out(transaction.GetTempPath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    out.close();
+    // Checked after the close, because buffered text may reach the disk only then. Throwing here
+    // skips Commit.
+    if (out.fail())
+      throw XError(kLocWriteFilters, kWriteFailed,
+                   FormatResourceString(kWriteFailed, path.c_str(), LastFileErrorText().c_str()));
+  }
+  transaction.Commit(path, nullptr);
+}
+
 }  // namespace
 
 MailRouter::MailRouter(DocMgr& manager) : GroupFileView(manager) {
@@ -48,7 +104,7 @@
 
 void MailRouter::ReadFilters() {
   const std::string path = HomePath(kFileName);
-  // Must come before the open, with the same temporary name that SaveFilters gives its
+  // Must come before the open, with the same temporary name that WriteFilterFile gives its
   // transaction.
   FileTransBase::Recover(path, kTempName, nullptr);
   std::ifstream in(path, std::ios::binary);
@@ -89,26 +145,9 @@
 }
 
 void MailRouter::SaveFilters() const {
-  const std::string path = HomePath(kFileName);
-  FileTransaction<MailRouter> transaction(kTempName);
-  {
-    std::ofstream out(transaction.GetTempPath(), std::ios::binary | std::ios::trunc);
-    for (const MailFilter& filter : filters) {
-      out << GetFieldName(filter.fieldId) << ' '
-          << ((filter.matchCase ? kFlagMatchCase : 0) | (filter.wholeField ? kFlagWholeField : 0));
-      const std::string folder = FolderName(filter.folder);
-      if (!folder.empty()) out << ' ' << folder;
-      out << "\r\n" << filter.matchText << "\r\n";
-    }
-    out.flush();
-    out.close();
-    // Checked after the close, because buffered text may reach the disk only then. Throwing here
-    // skips Commit.
-    if (out.fail())
-      throw XError(kLocWriteFilters, kWriteFailed,
-                   FormatResourceString(kWriteFailed, path.c_str(), LastFileErrorText().c_str()));
-  }
-  transaction.Commit(path, nullptr);
+  // Writes even when the file already holds this text, so that the caller learns of a file that
+  // cannot be written.
+  WriteFilterFile(FormatFilterFile(*this));
 }
 
 void MailRouter::FillFilterList(HWND listBox) const {
@@ -188,10 +227,13 @@
       ++i;
     }
   }
-  // The file names the folders, and a renamed folder keeps its number: written again whenever a
-  // filter still files into one, so that the next run finds it by its new name. A working copy
-  // leaves the file to the router it was copied from.
+  // A working copy leaves the file to the router it was copied from.
   if (!keepsFile) return;
-  if (removed || std::any_of(filters.begin(), filters.end(), [](const MailFilter& f) { return f.folder >= 0; }))
-    SaveFilters();
-}
+  if (!removed && std::none_of(filters.begin(), filters.end(), [](const MailFilter& f) { return f.folder >= 0; }))
+    return;
+  // The file names the folders, and a renamed folder keeps its number, so the numbers cannot tell
+  // whether the file is out of date; its text can. It is compared with the file itself, not with
+  // a remembered text, so that a write that failed is tried again at the next notice.
+  const std::string text = FormatFilterFile(*this);
+  if (!FileHoldsText(HomePath(kFileName), text)) WriteFilterFile(text);
+}
